A navigation bar button should look disabled or pressed whatever it draws. Today the dimming reaches a tinted title and the back glyph, but an image looks the same in every state, and so does a title with an explicit colour. The user then cannot tell that such a button is unavailable or that a press has registered. Images and coloured titles should dim by the same amounts as tinted content. Where an item sets a different title colour for the disabled or highlighted state, that colour should be painted as given. The title's font and the button's size should stay as they are.

The paint code already knows when a button is disabled or pressed, but it expresses both states only through the alpha of `tint`. A disabled button multiplies that alpha by 0.35 and a pressed one by 0.5. Whatever is drawn in `tint` therefore dims, and whatever is drawn another way does not.

Two kinds of content are drawn another way. The image path calls `drawImage(target, image)` on a painter at its default opacity, so the dimmed tint has no influence on it. The title path sets the pen to `attributes.color` when that colour is valid, and the comment there says outright that such a colour escapes the dimming. An app whose brand sets a title colour probably loses the feedback on most of its text buttons.

There is a second gap in the title path. `BarButtonItem` lets a caller store title attributes per `ControlState`, including `Highlighted` and `Disabled`, but the painting asks only for `ControlState::Normal`. A caller who chooses a grey for disabled titles gets no effect from it. The accessibility code does report a disabled item as disabled, so a screen reader user learns something that a sighted user cannot see.

I want one definition of how much a state dims, shared by all three kinds of content. The two factors become named constants, and `stateOpacity` multiplies the ones that apply, starting from 1. The tint goes through `faded` with that result, so an opaque tint still ends at alpha 0.35 when disabled, 0.5 when pressed and 0.175 when both. The glyph and tinted titles should look as they do now.

For images, the simplest correct tool is `painter.setOpacity` just before the draw call. I considered taking the alpha of the `tint` argument as the image's opacity, since it is already passed in. That would be wrong for a tint that is translucent to begin with, because an enabled, unpressed image would suddenly become translucent too. Computing the opacity from the state alone keeps the tint's own alpha out of it. The opacity can stay set on the painter, because the image is the last thing that branch draws.

I also considered setting the painter's opacity once at the top of `paintEvent` and leaving all colours alone. It would be shorter, but a colour chosen for the disabled state would then be dimmed as well, unless the title path reset the opacity. Fading the colours and fading the image separately makes the exception easier to read.

That exception matters. If a caller sets a colour specifically for the disabled or highlighted state, the colour is already the visual feedback, and dimming it on top would make the result lighter than the caller asked for. So the title uses the state's own colour unchanged when there is one. Otherwise it fades the normal title colour, and without a normal colour it falls back to the already faded tint.

Deciding whether a state has its own colour needs some care. `titleTextAttributes(state)` may return an invalid colour for a state nobody configured, or it may fall back to the normal attributes; I would have to check which. `ownTitleColor` works in both cases, because it treats a colour equal to the normal one as not being the state's own. The consequence is that a caller who explicitly sets the same colour for both states still gets the dimming, which seems the more useful outcome. For the normal state the comparison always matches, so the ordinary path applies with an opacity of 1.

A button can be disabled and pressed at once, so the lookup needs an order. I let `Disabled` win over `Highlighted`, since an unavailable button should not show a highlight colour that suggests it works. If neither colour applies, both factors still multiply, as they do for the tint.

Take an item titled "Done" with an opaque red normal colour and no other colours. Disabled, it is painted today in red at alpha 1.0, the same as when enabled; afterwards the alpha is 0.35, and 0.5 when the item is enabled and pressed. If the item also has an opaque grey for `ControlState::Disabled`, it is still painted red today, whereas afterwards it is painted in that grey at alpha 1.0. An image on a disabled item goes from full opacity to 0.35.

I am leaving the per-state fonts out on purpose. The title keeps using `font()`, and a wider font on press would need more room than the button has probably been laid out with, so a title could be clipped while a finger is down. Colour carries the feedback without touching layout. Repainting also needs no new work for presses, because the mouse handlers call `update()`. A change of the enabled flag probably reaches the bar through the item's `changed()` signal, which still has to be checked.

Tests should render a button into an image and compare pixels. An opaque image should come out at full strength when enabled and at about 0.35 when disabled, and an enabled image button under a translucent tint should remain fully opaque. For titles, I would pin down the faded normal colour, the unfaded disabled colour, and the case where a button is both disabled and pressed with only a highlighted colour set, which should fade the normal colour to 0.175. Comparisons should allow a small tolerance for rounding and antialiasing.

@@ -5,6 +5,9 @@
  * the parent bar at each call, so changes show on the next layout or paint. A tap is a left-button
  * press followed by a release inside the button, which then runs activate. The title widget draws
  * its text centred and elided to its width.
+ *
+ * A disabled or pressed button fades what it draws, be it an image, a glyph or a title. Only a
+ * title colour that the item sets for that state in particular is painted as given.
  */
 #include "Platform/UI/NavigationBarItems.h"
 
@@ -22,11 +25,49 @@
 // Used only when neither the item nor the parent bar has a valid tint.
 const QColor kDefaultTint(0x00, 0x7a, 0xff);
 
+// The share of its opacity that a disabled and a pressed button keeps.
+constexpr qreal kDisabledOpacity = 0.35;
+constexpr qreal kPressedOpacity = 0.5;
+
 QFont defaultItemFont()
 {
     QFont font;
     font.setPixelSize(17);
     return font;
+}
+
+// The factors multiply: a button that is both disabled and pressed keeps 0.35 × 0.5 = 0.175.
+qreal stateOpacity(bool enabled, bool pressed)
+{
+    qreal opacity = 1;
+    if (!enabled)
+        opacity *= kDisabledOpacity;
+    if (pressed)
+        opacity *= kPressedOpacity;
+    return opacity;
+}
+
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// Disabled wins over pressed, so an unavailable button never takes the highlighted colour.
+ControlState controlState(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return ControlState::Disabled;
+    return pressed ? ControlState::Highlighted : ControlState::Normal;
+}
+
+// The title colour the item sets for this state in particular, or an invalid colour. One equal
+// to the normal colour does not count, as it would not tell the states apart.
+QColor ownTitleColor(const BarButtonItem &item, ControlState state)
+{
+    const QColor color = item.titleTextAttributes(state).color;
+    const QColor normal = item.titleTextAttributes(ControlState::Normal).color;
+    return color == normal ? QColor() : color;
 }
 
 } // namespace
@@ -89,12 +130,9 @@
     QColor tint = m_item && m_item->tintColor().isValid()
                       ? m_item->tintColor()
                       : (bar && bar->tintColor().isValid() ? bar->tintColor() : kDefaultTint);
-    // Dimming multiplies: an opaque tint on a disabled, pressed button ends at 0.35 × 0.5 = 0.175
-    // alpha.
-    if (!isItemEnabled())
-        tint.setAlphaF(tint.alphaF() * 0.35);
-    if (m_pressed)
-        tint.setAlphaF(tint.alphaF() * 0.5);
+    // The state fades the tint's own alpha, which need not be opaque to begin with.
+    const qreal opacity = stateOpacity(isItemEnabled(), m_pressed);
+    tint = faded(tint, opacity);
     if (!m_item) {
         paintImageOrGlyph(painter, m_backImage, QStringLiteral("‹"), tint);
         return;
@@ -105,8 +143,15 @@
     }
     const TextAttributes attributes = m_item->titleTextAttributes(ControlState::Normal);
     painter.setFont(font());
-    // An explicit title colour replaces the tint, so it escapes the disabled and pressed dimming.
-    painter.setPen(attributes.color.isValid() ? attributes.color : tint);
+    // A colour set for the current state is itself the feedback and is not faded. Otherwise the
+    // normal title colour replaces the tint and fades just as the tint does.
+    const QColor ownColor = ownTitleColor(*m_item, controlState(isItemEnabled(), m_pressed));
+    if (ownColor.isValid())
+        painter.setPen(ownColor);
+    else if (attributes.color.isValid())
+        painter.setPen(faded(attributes.color, opacity));
+    else
+        painter.setPen(tint);
     painter.drawText(rect(), Qt::AlignCenter, m_item->title());
 }
 
@@ -145,6 +190,9 @@
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
                         size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // An image keeps its own colours, so the state fades it through the painter. The tint's alpha
+    // would not do: a translucent tint would fade an enabled button's image too.
+    painter.setOpacity(stateOpacity(isItemEnabled(), m_pressed));
     painter.drawImage(target, image);
 }
 
